Some label settings leave the size or the picture of a TFdCustomLabel out of step. Switching WordWrap does not ask for a redraw, so a label whose bounds stay the same can keep showing its old line breaks. Switching ShowAccelChar does not work out the size again, although it decides whether an ampersand in the caption is shown. Choosing a clTextStyle outside loading can size the label once with the new depth but the old style. Both switches should update look and size, and a style change should only ever be measured with the new style in place. Loading must keep its stored colours, depth and size.

The label has two ways of reacting to a changed setting. Invalidate marks it for painting, and AdjustBounds works out its size again. The comment at the top of the file gives the rule: Invalidate where the look changes, AdjustBounds where the size may change, or both. Three setters do not live up to that rule, and in each case the result depends on something the caller did not ask about.

SetWordWrap is the first. It stores FWordWrap and calls only AdjustBounds. That is enough when the size really changes, because a resize normally brings a repaint with it. It is not enough when the bounds stay as they are. With AutoSize off, AdjustBounds probably does nothing, yet the text should now break differently inside the same rectangle. The flag has changed and the picture has not.

SetShowAccelChar has the opposite gap. It calls Invalidate and never AdjustBounds. The setting decides whether an ampersand is drawn as a character or taken as the mark of an accelerator, so it changes the width of a caption that contains one. The canvas has DT_NOPREFIX for this purpose, and the measuring probably uses the same flags as the drawing. An auto-sized label therefore keeps a width that belongs to the other reading of its caption until some other change happens to adjust it.

SetclTextStyle is the subtler case, because both calls are present and the order is wrong. Outside loading, it first stores the preset values, then calls Font().SetColor, and only after that stores FclTextStyle. The font change leads to CMFontChanged, which ends in AdjustBounds. The bounds are then worked out from the new depth and shadow setting together with the old style. The present comment admits this, and the second AdjustBounds at the end is there to repair it.

Take a label with style tsStretched and depth 3 on which a caller chooses tsRaised. At present FclTextDepth becomes 1, FclShadowed becomes false, and the font goes from clBtnShadow to clBtnFace. While that font change is handled, clTextStyle() still answers tsStretched, so the label is measured as stretched with depth 1. Nobody asked for that combination. Only afterwards does the style become tsRaised and the size get worked out again.

The repair at the end does not make this harmless. SetBounds is virtual and the label is a QWidget, so an override or a resize handler can run for the intermediate size and read a style that does not match the depth. Word wrap makes it worse if the measuring starts from the current width, which still has to be checked in AdjustBounds. In that case a wrong intermediate width could influence the final one.

The cure is to store FclTextStyle first and the preset values next, and to touch the font only once all of them are in place. In the same example, the font change then finds tsRaised, depth 1 and no shadow. The AdjustBounds at the end finds the same values, so both calls measure the same label. The preset values themselves stay exactly as they are for all four styles.

I also considered suppressing AdjustBounds in CMFontChanged while a style is being applied. That needs a flag in the class, and it would hide the inconsistent state instead of removing it. Anything else that reacts to the font would still see the old style. Ordering the assignments needs no new state, and it follows what the colour handling already does, since FclTextColor is set before the font so that CMFontChanged finds nothing to copy.

I keep the final Invalidate and AdjustBounds even though the font change may already have done both. Raised and recessed use the same text colour, clBtnFace, so switching between them gives the font no new colour, and it may well stay silent. A style change that depended on the font message alone could then go without a redraw or a new size. Calling AdjustBounds a second time with unchanged values should cost very little.

Loading needs care, because a component being read must keep its stored colours and depth whatever order its properties arrive in. Today Busy() is tested twice, once around the preset and once before AdjustBounds. With the style stored at the top, one early exit covers both: while the component is busy, the setter stores the style, calls Invalidate and returns. The outcome in that state is the same as now, with no preset, no font change and no new size from this setter.

The two boolean setters need only the missing call each, placed after the value is stored, and both keep their early return when nothing changes. As an example, take an auto-sized label with the caption "&Name" and ShowAccelChar off. It is measured with the ampersand, which makes five characters. Switching the setting on leaves that width in place today. With AdjustBounds added, the width should follow the four characters that are drawn.

One effect is visible to callers: an auto-sized label with an ampersand in its caption can now change its width as soon as ShowAccelChar is switched. This also applies while a layout is being read, because I do not test Busy() there. SetWordWrap has no such test either, and skipping the adjustment would leave the size dependent on whether the caption or the switch is read first. A caption without an ampersand should measure the same both ways.

The comments have to follow the code. The one that explains the second AdjustBounds by the old style becomes false, so it gives way to the reason that remains, namely that the font may already have the colour. The top comment should say that a setter with several values stores all of them before it calls anything. A short remark in CMFontChanged is useful too, because that is where someone adding another combined setter would run into the dependency.

A test for the style can derive from the label, override SetBounds and record clTextStyle() on each call. Going from stretched to raised, every recorded style should be tsRaised. For ShowAccelChar, an auto-sized label with "&Name" should end up as wide as one that had the setting on before the caption was set. For WordWrap, a fixed-size label with a long caption should be marked for painting after the switch. A last check should load a style between BeginLoading and EndLoading and confirm that its colours, depth and size are untouched by it.

@@ -2,6 +2,8 @@
  * Keeps the settings of a three-dimensional label consistent and reacts to caption, font and
  * shortcut messages. A setter leaves at once when nothing changes; otherwise it stores the value
  * and calls Invalidate where the look changes, AdjustBounds where the size may change, or both.
+ * A setter that changes several values stores all of them before it makes either call or touches
+ * the font, because the font's change message leads to both calls as well.
  * The text colour lives in two places, FclTextColor and the font, and the setters and
  * CMFontChanged keep them equal. Choosing a style also loads its colours, except while the
  * component is being read.
@@ -61,6 +63,9 @@
     if (v == FWordWrap)
         return;
     FWordWrap = v;
+    // The lines break differently even where the bounds stay as they are, so the new size alone
+    // cannot be trusted to bring a redraw.
+    Invalidate();
     AdjustBounds();
 }
 
@@ -70,6 +75,8 @@
         return;
     FShowAccelChar = v;
     Invalidate();
+    // An ampersand in the caption takes up room only while it is shown as a character.
+    AdjustBounds();
 }
 
 void TFdCustomLabel::SetTransparent(bool v)
@@ -103,45 +110,48 @@
 {
     if (v == FclTextStyle)
         return;
+    // Stored before the font is touched: the font change below adjusts the bounds, and it must
+    // find the new style together with the new depth and shadow.
+    FclTextStyle = v;
     // While the component is read, its stored colours and depth must survive, whatever order the
-    // properties arrive in, so the preset is left out.
-    if (!Busy()) {
-        switch (v) {
-        case tsFlat:
-            FclTextColor = clWindowText;
-            break;
-        // Raised and recessed differ only in which edge is light: the upper and lower colours
-        // change places.
-        case tsRaised:
-            FclTextDepth = 1;
-            FclTextColorUpper = clBtnHighlight;
-            FclTextColor = clBtnFace;
-            FclTextColorLower = clBtnText;
-            FclShadowed = false;
-            break;
-        case tsRecessed:
-            FclTextDepth = 1;
-            FclTextColorUpper = clBtnText;
-            FclTextColor = clBtnFace;
-            FclTextColorLower = clBtnHighlight;
-            FclShadowed = false;
-            break;
-        // The upper colour and the shadow setting are kept from before.
-        case tsStretched:
-            FclTextDepth = 3;
-            FclTextColor = clBtnShadow;
-            FclTextColorLower = clBtnText;
-            break;
-        }
-        // FclTextColor is already set, so the font change that follows finds both colours equal.
-        Font().SetColor(FclTextColor);
+    // properties arrive in, so the preset is left out. The size is left alone as well.
+    if (Busy()) {
+        Invalidate();
+        return;
     }
-    FclTextStyle = v;
-    Invalidate();
-    // Needed although the font change may have adjusted the bounds, because FclTextStyle still
-    // held the old style then.
-    if (!Busy())
-        AdjustBounds();
+    switch (v) {
+    case tsFlat:
+        FclTextColor = clWindowText;
+        break;
+    // Raised and recessed differ only in which edge is light: the upper and lower colours
+    // change places.
+    case tsRaised:
+        FclTextDepth = 1;
+        FclTextColorUpper = clBtnHighlight;
+        FclTextColor = clBtnFace;
+        FclTextColorLower = clBtnText;
+        FclShadowed = false;
+        break;
+    case tsRecessed:
+        FclTextDepth = 1;
+        FclTextColorUpper = clBtnText;
+        FclTextColor = clBtnFace;
+        FclTextColorLower = clBtnHighlight;
+        FclShadowed = false;
+        break;
+    // The upper colour and the shadow setting are kept from before.
+    case tsStretched:
+        FclTextDepth = 3;
+        FclTextColor = clBtnShadow;
+        FclTextColorLower = clBtnText;
+        break;
+    }
+    // FclTextColor is already set, so the font change that follows finds both colours equal.
+    Font().SetColor(FclTextColor);
+    // The font may have had this colour before, as between raised and recessed, and then no font
+    // change can be counted on. So both calls are made here in any case.
+    Invalidate();
+    AdjustBounds();
 }
 
 void TFdCustomLabel::SetclStretchDir(TTextExtrudeDirection v)
@@ -230,6 +240,8 @@
     if (FclTextColor != Font().Color())
         FclTextColor = Font().Color();
     TGraphicControl::CMFontChanged(message);
+    // The size depends on the style, depth and shadow too, so a setter that changes those along
+    // with the font must have stored them before this message arrives.
     AdjustBounds();
 }
 
